The drink category and ingredient type editors share one set of functions, but whatever differs between the two lists is chosen again inside each of them: captions, messages, the field rule, the read and the store calls. Nobody can read in one place what makes up one list, and a wrong word or call for one list is easy to miss. Please gather what sets each list apart into a single description per list that the shared functions draw on. Callers must notice nothing: every text, translation, result and error stays as it is, including the present wording of the messages.

The functions here serve two lists, and the choice between them is made by `Categories(kind)`, which is true for `ListKind::DrinkCategories` and false otherwise. Every function that needs something specific to a list asks that question for itself. The caption does it, the seven message functions do it, and so do `ReadListEntries`, `ControlRefusal`, `AddListEntry`, `UpdateListEntry` and `RemoveListEntry`. That makes thirteen separate decisions about the same thing.

The results are right today, so this is a problem of structure and not a wrong answer. To check what the ingredient type editor consists of, I have to read the second branch of thirteen conditionals and hold them together in my head. Each conditional in the message functions also carries two long sentences that differ in a few words, so a text that belongs to the other list would be hard to spot in review.

What I want is one constant record per list, holding the eight source texts, the `fieldtext::Field`, the function that reads the entries, and the three store operations. I call the type `ListRules`, with `kCategoryRules` and `kIngredientTypeRules` as its two values. `RulesFor(kind)` then becomes the only place that looks at the kind, and it uses the same comparison as `Categories`, so each kind goes to the same side as before.

The texts need care, because the present comment in `EditorCaption` gives a real reason for the repeated conditionals: lupdate collects literals and cannot follow a variable. Simply moving the sentences into a table and passing a pointer to `QCoreApplication::translate` would make them vanish from the translation files at the next extraction. `QT_TRANSLATE_NOOP` exists for exactly this case. It marks a literal with its context for lupdate and leaves the plain string in the code, where a later `translate` call looks it up.

For that reason each sentence in the two records is wrapped in `QT_TRANSLATE_NOOP("Editing", ...)`, and a small helper, `Translated`, calls `translate` with the same "Editing" context. Qt finds a translation by context and source text, and both stay identical, so existing translations still match. The translation must also happen when the function is called and not when the record is built, since a constant initialised at compile time knows nothing of the installed language. Storing `const char*` and not `QString` ensures that.

Because the source text is the lookup key, I copy every sentence as it stands. That includes "ingredeint" in the message for an ingredient type that already exists, and "an drink category" in the update message for categories. Both are plainly slips, but correcting them would detach any translation made for the old text and could break a check that compares the literal. Rewording is a different decision from restructuring, and it should be made on its own.

Take `MsgAddExists(ListKind::IngredientTypes, "Gin")`. Under the present lines `Categories` gives false, the second `translate` call returns its sentence, and `arg` replaces `%1` with Gin. Without a translator the result begins "There is already an ingredeint type named Gin." Under the new lines `RulesFor` gives `kIngredientTypeRules`, `Translated` looks up its `addExists` text in the same context, and `arg` fills in the same name, so the string is the same character for character.

The order of translation and substitution matters as well, and the comments in `MsgAddExists` and `MsgRemoveQuestion` say so. The name goes in after translation, and a name that itself contains `%1` is inserted as it stands. The new bodies keep a single `arg` call applied to the translated sentence, so both comments remain true. `MsgRemoveQuestion` also keeps the carriage return and line feed in the category text, which the ingredient type text does not have.

For the store calls I use pointers to `DrinkStore` members. `AddCategory` and `AddIngType` both take a name and give a `Result<qint64>`, the two rename functions take an identifier and a name, and the two remove functions take an identifier. The signatures therefore already match in pairs, and no wrapper functions are needed. `AddCategory` has a second overload that takes an identifier chosen by the caller, but the declared type of the `add` member selects the one with the name alone.

As a second example, take `RemoveListEntry` with `ListKind::DrinkCategories` and id 5. Today the id passes the test for 0, a `DrinkStore` is made, and the conditional calls `store.RemoveCategory(5)`. Afterwards the same test and the same store come first, and the `remove` member of `kCategoryRules` points at `DrinkStore::RemoveCategory`, so the same call is made with the same argument. With id 0 the `ErrProtectedEntry` error still returns before the store is reached, and its text still comes from `MsgRemoveProtected`.

Reading does not fit a member pointer, because categories come from a select on DrinkTypes while ingredient types come from `pricing::ReadIngTypes`. I split the body of `ReadListEntries` into two local functions and let each record point at its own. The query keeps its `ORDER BY rowid`, the conversion of each row is unchanged, and a database error is passed on as before. The remark that categories arrive in table order moves along with the query it describes.

I considered a class per list with virtual functions, and also a template on `ListKind`. Callers pass the kind as a runtime value (the list dialog keeps it in a member, for instance), so a template would need a dispatch at every entry point, which brings back the conditionals I want to be rid of. Virtual classes would work, but nearly all of their overrides would only return a constant, and a plain record says the same with less code. A `switch` in each function would keep the thirteen decisions and just spell them differently.

The new form brings one risk of its own. A record that names the wrong member, such as `RenameIngType` among the category rules, would still compile because the signatures agree. Designated initialisers help, since the member name stands next to the value and one list's entries stand together under one heading. The order and content of the checks in adding and updating are not touched. `RulesFor` also still treats any value other than `DrinkCategories` as ingredient types, so a third list would need its own record and a new branch there.

A test should pin both records from the outside. For each kind, the caption and the seven messages should be compared with literal sentences and not with another call to the same functions, so that swapped words show up. Adding, renaming and removing an entry of each kind should then be followed by reading both lists, to show that the intended one changed and the other did not. A check with a `QTranslator` that answers for the "Editing" context would confirm that the texts are still translated at the time of the call.

@@ -22,122 +22,160 @@
 // comes back as a message inside a successful result, while a database failure comes back as an
 // Error. The functions never alter the caller's list on an edit, so the caller has to apply the
 // returned entry itself.
-bool Categories(ListKind kind)
-{
-    return kind == ListKind::DrinkCategories;
-}
-
-} // namespace
-
-QString EditorCaption(ListKind kind)
-{
-    // Context and text stand as literals in both branches because Qt's lupdate collects
-    // translatable strings from the source and cannot follow a variable.
-    return Categories(kind) ? QCoreApplication::translate("Editing", "Edit Drink Categories")
-                            : QCoreApplication::translate("Editing", "Edit Ingredient Types");
-}
-
-QString MsgAddEmpty(ListKind kind)
-{
-    return Categories(kind)
-               ? QCoreApplication::translate("Editing",
-                                             "Please enter the description of the drink category you wish to add in "
-                                             "the box below the list of categories.")
-               : QCoreApplication::translate("Editing",
-                                             "Please enter the description of the ingredient type you wish to add in "
-                                             "the box below the list of types.");
-}
-
-QString MsgAddExists(ListKind kind, const QString& n)
-{
-    // The name is filled in after translation, so a translated sentence may place %1 wherever its
-    // grammar needs it.
-    return (Categories(kind)
-                ? QCoreApplication::translate("Editing",
-                                              "There is already a drink category named %1.  Please enter a different "
-                                              "name in the text box below the list of categories.")
-                : QCoreApplication::translate("Editing",
-                                              "There is already an ingredeint type named %1.  Please enter a different "
-                                              "name in the text box below the list of types."))
-        .arg(n);
-}
-
-QString MsgRemoveProtected(ListKind kind)
-{
-    return Categories(kind)
-               ? QCoreApplication::translate("Editing", "You cannot remove the 'Unknown / Other' drink category.")
-               : QCoreApplication::translate("Editing", "You cannot remove the 'Undefined' ingredient type.");
-}
-
-QString MsgRemoveQuestion(ListKind kind, const QString& s)
-{
-    // A name that itself contains "%1" is inserted as it stands, since a single arg call replaces
-    // markers only in the sentence.
-    return (Categories(kind)
-                ? QCoreApplication::translate("Editing",
-                                              "Are you sure that you want to remove the '%1' drink category from the "
-                                              "list.\r\nAll drinks with this category will be changed to "
-                                              "'Unknown / Other'")
-                : QCoreApplication::translate("Editing",
-                                              "Are you sure that you want to remove the '%1' ingredient type from the "
-                                              "list.  All ingredients with this type will be changed to "
-                                              "'Undefined'"))
-        .arg(s);
-}
-
-QString MsgUpdateEmpty(ListKind kind, const QString& s)
-{
-    // UpdateListEntry passes an empty name when nothing is selected, which leaves the quotes with
-    // nothing between them.
-    return (Categories(kind)
-                ? QCoreApplication::translate("Editing",
-                                              "Please enter the new description for the '%1' drink category in the box "
-                                              "below the list of categories.")
-                : QCoreApplication::translate(
-                      "Editing", "Please enter the new description for the '%1' ingredient type in the box "
-                                 "below the list of types."))
-        .arg(s);
-}
-
-QString MsgUpdateExists(ListKind kind, const QString& n)
-{
-    return (Categories(kind)
-                ? QCoreApplication::translate(
-                      "Editing", "There is already an drink category named '%1'.  Please enter a different "
-                                 "name in the text box below the list of categories.")
-                : QCoreApplication::translate(
-                      "Editing", "There is already an ingredient type named '%1'.  Please enter a different "
-                                 "name in the text box below the list of types."))
-        .arg(n);
-}
-
-QString MsgNameTooLong(ListKind kind)
-{
-    return (Categories(kind)
-                ? QCoreApplication::translate("Editing", "A drink category name can have at most %1 characters.")
-                : QCoreApplication::translate("Editing", "An ingredient type name can have at most %1 characters."))
-        .arg(kMaxListNameLength);
-}
-
-Result<QList<ListEntry>> ReadListEntries(db::Database& db, ListKind kind)
-{
+
+// What sets one list apart from the other: its texts, the rule of its field, and how it is read
+// and written. The functions below take all of this from here and ask nowhere else for the kind.
+struct ListRules
+{
+    // Source texts of the "Editing" context; Translated gives them in the user's language.
+    const char* caption;
+    const char* addEmpty;
+    const char* addExists; // %1: the name typed
+    const char* removeProtected;
+    const char* removeQuestion; // %1: the name of the selected entry
+    const char* updateEmpty;    // %1: the name of the selected entry
+    const char* updateExists;   // %1: the name typed
+    const char* nameTooLong;    // %1: the greatest length
+
+    fieldtext::Field field;
+    Result<QList<ListEntry>> (*read)(db::Database& db);
+    Result<qint64> (DrinkStore::*add)(const QString& name);
+    Result<bool> (DrinkStore::*rename)(qint64 id, const QString& name);
+    Result<bool> (DrinkStore::*remove)(qint64 id);
+};
+
+// Entries come in table order, not by name; a caller that wants them alphabetical runs
+// SortListEntries afterwards.
+Result<QList<ListEntry>> ReadCategoryEntries(db::Database& db)
+{
+    Result<db::Rows> rows = db.select(QStringLiteral("SELECT TypeID, Type FROM DrinkTypes ORDER BY rowid"));
+    if (!rows)
+        return rows.error();
     QList<ListEntry> entries;
-    if (Categories(kind)) {
-        // Entries come in table order, not by name; a caller that wants them alphabetical runs
-        // SortListEntries afterwards.
-        Result<db::Rows> rows = db.select(QStringLiteral("SELECT TypeID, Type FROM DrinkTypes ORDER BY rowid"));
-        if (!rows)
-            return rows.error();
-        for (qint64 i = 0; i < rows->count; ++i)
-            entries.append({rows->at(i, 1).toString(), rows->at(i, 0).toLongLong()});
-        return entries;
-    }
+    for (qint64 i = 0; i < rows->count; ++i)
+        entries.append({rows->at(i, 1).toString(), rows->at(i, 0).toLongLong()});
+    return entries;
+}
+
+Result<QList<ListEntry>> ReadIngTypeEntries(db::Database& db)
+{
     Result<QList<pricing::IngTypeEntry>> types = pricing::ReadIngTypes(db);
     if (!types)
         return types.error();
+    QList<ListEntry> entries;
     for (const pricing::IngTypeEntry& t : types.value())
         entries.append({t.name, t.id});
     return entries;
+}
+
+// Each text stands as a literal inside QT_TRANSLATE_NOOP because Qt's lupdate collects
+// translatable strings from the source and cannot follow a variable. The texts are also the keys
+// of their translations, so a reworded one has to be translated again.
+constexpr ListRules kCategoryRules = {
+    .caption = QT_TRANSLATE_NOOP("Editing", "Edit Drink Categories"),
+    .addEmpty = QT_TRANSLATE_NOOP("Editing", "Please enter the description of the drink category you wish to add in "
+                                             "the box below the list of categories."),
+    .addExists = QT_TRANSLATE_NOOP("Editing", "There is already a drink category named %1.  Please enter a different "
+                                              "name in the text box below the list of categories."),
+    .removeProtected = QT_TRANSLATE_NOOP("Editing", "You cannot remove the 'Unknown / Other' drink category."),
+    .removeQuestion = QT_TRANSLATE_NOOP("Editing", "Are you sure that you want to remove the '%1' drink category from "
+                                                   "the list.\r\nAll drinks with this category will be changed to "
+                                                   "'Unknown / Other'"),
+    .updateEmpty = QT_TRANSLATE_NOOP("Editing", "Please enter the new description for the '%1' drink category in the "
+                                                "box below the list of categories."),
+    .updateExists = QT_TRANSLATE_NOOP("Editing", "There is already an drink category named '%1'.  Please enter a "
+                                                 "different name in the text box below the list of categories."),
+    .nameTooLong = QT_TRANSLATE_NOOP("Editing", "A drink category name can have at most %1 characters."),
+    .field = fieldtext::Field::Category,
+    .read = &ReadCategoryEntries,
+    .add = &DrinkStore::AddCategory,
+    .rename = &DrinkStore::RenameCategory,
+    .remove = &DrinkStore::RemoveCategory,
+};
+
+constexpr ListRules kIngredientTypeRules = {
+    .caption = QT_TRANSLATE_NOOP("Editing", "Edit Ingredient Types"),
+    .addEmpty = QT_TRANSLATE_NOOP("Editing", "Please enter the description of the ingredient type you wish to add in "
+                                             "the box below the list of types."),
+    .addExists = QT_TRANSLATE_NOOP("Editing", "There is already an ingredeint type named %1.  Please enter a "
+                                              "different name in the text box below the list of types."),
+    .removeProtected = QT_TRANSLATE_NOOP("Editing", "You cannot remove the 'Undefined' ingredient type."),
+    .removeQuestion = QT_TRANSLATE_NOOP("Editing", "Are you sure that you want to remove the '%1' ingredient type "
+                                                   "from the list.  All ingredients with this type will be changed to "
+                                                   "'Undefined'"),
+    .updateEmpty = QT_TRANSLATE_NOOP("Editing", "Please enter the new description for the '%1' ingredient type in the "
+                                                "box below the list of types."),
+    .updateExists = QT_TRANSLATE_NOOP("Editing", "There is already an ingredient type named '%1'.  Please enter a "
+                                                 "different name in the text box below the list of types."),
+    .nameTooLong = QT_TRANSLATE_NOOP("Editing", "An ingredient type name can have at most %1 characters."),
+    .field = fieldtext::Field::IngredientType,
+    .read = &ReadIngTypeEntries,
+    .add = &DrinkStore::AddIngType,
+    .rename = &DrinkStore::RenameIngType,
+    .remove = &DrinkStore::RemoveIngType,
+};
+
+const ListRules& RulesFor(ListKind kind)
+{
+    return kind == ListKind::DrinkCategories ? kCategoryRules : kIngredientTypeRules;
+}
+
+QString Translated(const char* text)
+{
+    return QCoreApplication::translate("Editing", text);
+}
+
+} // namespace
+
+QString EditorCaption(ListKind kind)
+{
+    return Translated(RulesFor(kind).caption);
+}
+
+QString MsgAddEmpty(ListKind kind)
+{
+    return Translated(RulesFor(kind).addEmpty);
+}
+
+QString MsgAddExists(ListKind kind, const QString& n)
+{
+    // The name is filled in after translation, so a translated sentence may place %1 wherever its
+    // grammar needs it.
+    return Translated(RulesFor(kind).addExists).arg(n);
+}
+
+QString MsgRemoveProtected(ListKind kind)
+{
+    return Translated(RulesFor(kind).removeProtected);
+}
+
+QString MsgRemoveQuestion(ListKind kind, const QString& s)
+{
+    // A name that itself contains "%1" is inserted as it stands, since a single arg call replaces
+    // markers only in the sentence.
+    return Translated(RulesFor(kind).removeQuestion).arg(s);
+}
+
+QString MsgUpdateEmpty(ListKind kind, const QString& s)
+{
+    // UpdateListEntry passes an empty name when nothing is selected, which leaves the quotes with
+    // nothing between them.
+    return Translated(RulesFor(kind).updateEmpty).arg(s);
+}
+
+QString MsgUpdateExists(ListKind kind, const QString& n)
+{
+    return Translated(RulesFor(kind).updateExists).arg(n);
+}
+
+QString MsgNameTooLong(ListKind kind)
+{
+    return Translated(RulesFor(kind).nameTooLong).arg(kMaxListNameLength);
+}
+
+Result<QList<ListEntry>> ReadListEntries(db::Database& db, ListKind kind)
+{
+    return RulesFor(kind).read(db);
 }
 
 void SortListEntries(QList<ListEntry>& entries)
@@ -160,7 +198,7 @@
 // its field; empty when the name has none.
 static QString ControlRefusal(ListKind kind, const QString& name)
 {
-    const fieldtext::Field field = Categories(kind) ? fieldtext::Field::Category : fieldtext::Field::IngredientType;
+    const fieldtext::Field field = RulesFor(kind).field;
     // Any other problem the field rule reports is passed over here; the callers have already dealt
     // with empty and overlong names in their own words.
     if (fieldtext::Check(field, name) != fieldtext::Problem::ControlCharacter)
@@ -197,7 +235,7 @@
     if (ListNameTaken(entries, n))
         return ListEdit{MsgAddExists(kind, n), std::nullopt};
     DrinkStore store(db);
-    Result<qint64> id = Categories(kind) ? store.AddCategory(n) : store.AddIngType(n);
+    Result<qint64> id = (store.*RulesFor(kind).add)(n);
     if (!id)
         return id.error();
     return ListEdit{QString(), ListEntry{n, id.value()}};
@@ -225,8 +263,7 @@
     if (!selected)
         return ListEdit{};
     DrinkStore store(db);
-    Result<bool> renamed =
-        Categories(kind) ? store.RenameCategory(selected->id, n) : store.RenameIngType(selected->id, n);
+    Result<bool> renamed = (store.*RulesFor(kind).rename)(selected->id, n);
     if (!renamed)
         return renamed.error();
     // The store reported no rename, so no entry is returned and the caller's list should stay as
@@ -249,7 +286,7 @@
     if (id == 0)
         return Error{ErrProtectedEntry, MsgRemoveProtected(kind)};
     DrinkStore store(db);
-    return Categories(kind) ? store.RemoveCategory(id) : store.RemoveIngType(id);
+    return (store.*RulesFor(kind).remove)(id);
 }
 
 // An exact match wins over one that differs in letter case: with "Rum" and "rum" both listed,
